When a scan runs with as many workers as the machine has processors, or more, the writer still watches for the next change without giving up its processor, for up to 200 microseconds before it sleeps. A worker waiting for its slot also wakes every 50 microseconds for its first 20 looks. Both take processor time from threads that have blocks to scan or lines to write. In that situation the waiting threads should make way for the working ones. Scans with a processor for each thread, or on machines that do not report their processor count, should wait as they do today.

There are two waits here that do not depend on a wake-up alone. In `AwaitForWriter`, the writer tests `ready()`, releases the lock and calls `to_writer_.WatchFor(seen, kWriterWatch)`, and it sleeps in `AwaitChangeFrom` when the 200 microseconds pass without a change. `WatchFor` spins with a processor pause and never yields to the scheduler. In `ClaimBlock`, the worker sleeps between looks, but `interval` returns 50 microseconds for each of the first 20 looks before it starts to back off.

Both choices assume that a waiting thread costs nobody anything. That holds while each thread has a processor. The scan has `workers_` workers plus the writer, which is the calling thread, so once `workers_` reaches the processor count there is one thread too many. A spinning writer may then occupy the very processor that the worker it waits for needs, and each early look of a waiting worker can interrupt a thread that has real work. I have not checked how the worker count is chosen, but a count equal to the number of processors is probably an ordinary setting.

The condition I want is therefore `workers >= processors`, with the processor count from `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, and I treat 0 as enough processors, so such machines keep the present waits. The count goes into a function-local static, because asking the system again at each wait would be waste. It is a hint about the machine and knows nothing of other programs running on it, which is acceptable for a choice that affects timing and not results.

For the writer, the simplest answer would be to skip the watch and sleep at once. I decide against it, because the comment above `AwaitForWriter` says that the next block is mostly a few microseconds away. Sleeping at once would make the worker's `MoveOn` issue a wake-up for nearly every block. Calling `std::this_thread::yield()` between tests of the word keeps the writer responsive when no other thread is ready to run, and offers the processor to a worker when one is. The budget stays at `kWriterWatch`, so the writer still goes to sleep when a block is slow to come.

The order of steps inside the yielding watch matters. A yield may last much longer than the budget if a worker uses its whole time slice. The loop therefore tests the word first and looks at the clock afterwards, so a change that arrives during a long yield is reported as a change even though the deadline has passed. If the word moves just after the last test, `AwaitChangeFrom(seen)` returns at once because it compares against the same `seen`, so no wake-up can be lost.

For the worker, I shorten the run of quick looks from 20 to 4 and leave the back-off formula and the 1000 microsecond ceiling alone. Take 8 processors and 8 workers, with a worker whose slot stays taken. At present looks 1 to 20 are each followed by 50 microseconds, and look 21 by 100. With the shorter run, looks 1 to 4 are followed by 50 microseconds, then looks 5 to 8 by 100, 200, 400 and 800, and look 9 onwards by 1000. The cost is that a slot freed during the longer sleeps is noticed somewhat later, but never by more than the ceiling that already applies.

With 8 processors and 7 workers the comparison is false, so `quick_looks` is 20 and the writer calls `WatchFor` exactly as it does now. With 8 workers the writer takes the yielding path instead. The check in `AwaitForWriter` comes after `hold.unlock()`, so the first query of the processor count does not keep a worker waiting for the lock. Reading `workers_` there without the lock is safe, because it is set before the worker begins.

What callers receive does not depend on any of this: `take_up` and `ready()` are still tested under the lock, and only the time between tests differs. The existing unit tests should pass on either path, since they check results and not timing. A useful extra test would call `SetWorkers` with a count far above the machine's processors, let the writer wait for a block that a second thread finishes after a few milliseconds, and check that the handed-over outcome is right. That covers the yielding watch as well as the sleep after it.

@@ -2,11 +2,32 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace varno1 {
 namespace {
 
 constexpr std::chrono::microseconds kWriterWatch{200};
+
+// Whether the workers and the writer are more threads than the machine has processors: a
+// thread that waits awake then keeps a processor from one that has work. A number of
+// processors that the system does not tell counts as enough.
+bool ThreadsShareProcessors(uint64_t workers) {
+  static const unsigned processors = std::thread::hardware_concurrency();
+  return processors != 0 && workers >= processors;
+}
+
+// Watches the word for up to `budget`, offering the processor to the other threads between two
+// looks; true once it moved on from `seen`. The word is tested before the clock, since the
+// threads that were let through may have taken longer than the budget.
+bool WatchGivingWay(const PhaseWord& word, uint32_t seen, std::chrono::microseconds budget) {
+  const auto until = std::chrono::steady_clock::now() + budget;
+  while (word.Read() == seen) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -14,12 +35,16 @@
   Slot& slot = SlotOf(block);
   // The worker is not needed before the blocks of the other workers are written: it looks
   // again every few microseconds, and less and less often while a slow disk holds the writer.
+  // Where the threads share processors a look may interrupt one that has work, so that the
+  // looks grow rarer sooner.
   constexpr std::chrono::microseconds kFirstLooks{50};
   constexpr std::chrono::microseconds kLongestLook{1000};
   constexpr int kQuickLooks = 20;
+  constexpr int kQuickLooksSharing = 4;
+  const int quick_looks = ThreadsShareProcessors(workers_) ? kQuickLooksSharing : kQuickLooks;
   auto interval = [&](int look) {
-    if (look <= kQuickLooks) return kFirstLooks;
-    return std::min(kFirstLooks * (1 << std::min(look - kQuickLooks, 5)), kLongestLook);
+    if (look <= quick_looks) return kFirstLooks;
+    return std::min(kFirstLooks * (1 << std::min(look - quick_looks, 5)), kLongestLook);
   };
   // Taken up under the same lock as it is found free.
   auto take_up = [&] {
@@ -64,14 +89,18 @@
 }
 
 // The writer watches for the worker's next change for a while before it sleeps: the next
-// block is mostly a few microseconds away.
+// block is mostly a few microseconds away. Where the threads share processors it gives way to
+// the others as it watches, since one of them may be the worker it waits for.
 template <class Ready>
 void WorkerSlots::AwaitForWriter(std::unique_lock<std::mutex>& hold, Ready ready) {
   for (;;) {
     if (ready()) return;
     uint32_t seen = to_writer_.Read();  // the worker changes the slots under the lock
     hold.unlock();
-    if (!to_writer_.WatchFor(seen, kWriterWatch)) to_writer_.AwaitChangeFrom(seen);
+    bool moved_on = ThreadsShareProcessors(workers_)
+                        ? WatchGivingWay(to_writer_, seen, kWriterWatch)
+                        : to_writer_.WatchFor(seen, kWriterWatch);
+    if (!moved_on) to_writer_.AwaitChangeFrom(seen);
     hold.lock();
   }
 }
